The painting tests hardly check what happens to marks that are already in a region. Each brush check works on marks that its own dabs made, so a marking dab that wiped other faces, or a clearing dab that erased bits past the mesh, would still pass. The flood checks never clear a region with marks past the faces, and never use a mesh in two pieces. No check begins with a wrong stored count. Please cover flooding and dabbing over existing marks, both marking and clearing, so that painting cannot silently lose a user's earlier work.

A user paints in many strokes, so nearly every flood or dab lands on a region that already holds marks. The contract of `Region` is explicit about this: painting writes only faces of the given mesh, bits past the face count are left as they are, and every change of a bit sets `marked` to the number of set bits. The tests should hold `flood` and `brush` to that for marks they did not make themselves.

The brush comparison shows the gap most clearly. After the small clearing dab, the test clears at the full `radius` and expects `r.any()` to be false. That can only hold because every mark in `r` lies within the dab. A `brush` that reset the whole word list before marking would leave the right faces there, because there is nothing else to lose.

The refused dabs have the same weakness. Each one runs on a fresh `Region r` and asks for `true`, so the check says that a NaN radius marks nothing. It does not say that a NaN radius leaves a painted region alone, nor what happens when the refused dab is a clearing one.

The flood table already takes a `before` list, so the missing situations fit in as rows. One row marks the bottom of the cube at 1 degree while faces 2 and 7 are marked elsewhere. Another row clears from `{0, 7, 64, 200}` with seed 0 at 1 degree. The flood writes faces 0 and 1, but only face 0 held a mark, so the result is `{2, 1}` and the marks left are 7, 64 and 200. Index 64 is the first bit of the second word, which makes it a useful neighbour for a clearing mistake.

The third row clears at 180 degrees from `{3, 8, 12, 200}`. The cube has faces 0 to 11, so index 12 is the first one past them. The flood writes twelve faces and changes two, and 12 and 200 stay. A loop bound that is wrong by one, or a clear that works on whole words, fails here.

For the larger comparisons I want one independent statement of the expected marks, which is what `repainted` gives: take the earlier marks, insert or erase the written faces, and return them sorted. The brush test already does this by hand with its `ring` set, for the clearing direction only. Moving that set into the helper keeps the same comparison and lets the marking direction use it too. I do not want to compute the expectation with `Region::set`, because then the word storage under test would take part in producing its own answer.

The stored count needs a second small helper. `marked` is kept as read from a file, and the contract says that nothing trusts it. If a test always starts with a correct count, an implementation that adds or subtracts the number of changed faces looks the same as one that counts the bits. `miscounted` raises the stored count by 1000 so that the two differ.

The last brush check shows this with numbers. Four marks, `{3, 31, 32, 100}`, start with a stored count of 1004. Clearing with an infinite radius changes faces 3 and 31. A `brush` that merely subtracted would report 1002, while the contract requires 2. I use the wrong count only where at least one bit changes, because the contract ties the correction to a change and says nothing firm about a call that changes none.

That same check covers the broken triangle in the clearing direction. Today the infinite dab marks 32 faces and leaves face 32 unmarked. Clearing must also skip it, so a mark already on face 32 survives, as does the one at index 100. The flood over faces without area gets the matching check: from `{3, 12, 13, 14, 200}` it writes twelve faces, changes only face 3, and keeps the other four marks.

The curved wall offers a cheap clearing case. Once `whole` holds all 72 faces, unmarking at 25 degrees from seed 0 should remove exactly the ten faces that the first flood marked, which leaves 62. Four of those ten are faces 68 to 71, which sit in the second 64-bit word, so one clearing flood has to work in both words.

A mesh in two pieces is worth a test of its own, because there the neighbouring marks belong to sound faces of the same mesh and not to bits past its end. I stack one box on another with `join`. The touching sides have equal positions, but `append` merges no vertices, so no edge is shared and the flood cannot cross. From seed 0 at 180 degrees it writes twelve faces in either direction. Marking changes eleven of them, because face 2 is already marked, and clearing changes only face 2.

For the brush over existing marks, I mark every third face of the plate and add indices 3200 and 4000, the first of which is just past the plate's 3200 faces. Whichever faces the dab reaches under a placement, it meets marked and unmarked ones, and most of the earlier marks lie outside it. After marking and after clearing, the region must equal what `repainted` gives for the `expected` faces. Repeating the clearing dab must then return false and change nothing, which is the counterpart of marking the same dab twice.

Clearing the dab does not restore the earlier marks inside it, and the expectation has to respect that. This is why the second comparison applies `repainted` with `false` to `before`: every face in `expected` ends up unmarked, whether it was marked by hand or by the dab, and the faces outside match `before` in both steps.

The refused dabs get a marked region with faces 0 and 7 of the plate, the broken face 32 and the stray index 100, and they run with both values. There I compare whole regions and not just lists of faces, since a refused call should leave the words and the count alike. The existing checks on an empty region stay. Everything here follows from the documented behaviour, so I expect it to hold against the present implementation, and nothing outside the tests needs to change.

@@ -40,6 +40,30 @@
     Region r;
     for (std::uint32_t f : faces) r.set(f, true);
     return r;
+}
+
+// The same marks under a stored count that is wrong, as a damaged file could give. Painting has to
+// count the bits again, since adding to or taking from the old count would keep the error.
+Region miscounted(const std::vector<std::uint32_t>& faces) {
+    Region r = region_of(faces);
+    r.marked += 1000;
+    return r;
+}
+
+// The marks a paint operation has to leave: `before` with the `written` faces set to `value` and
+// nothing else touched. The set drops duplicates and keeps the indices sorted, so the result can
+// be compared directly with Region::faces().
+std::vector<std::uint32_t> repainted(const std::vector<std::uint32_t>& before,
+                                     const std::vector<std::uint32_t>& written, bool value) {
+    std::set<std::uint32_t> marks(before.begin(), before.end());
+    for (std::uint32_t f : written) {
+        if (value) {
+            marks.insert(f);
+        } else {
+            marks.erase(f);
+        }
+    }
+    return {marks.begin(), marks.end()};
 }
 
 // The side wall of an upright cylinder of `facets` flat facets, open at both ends;
@@ -100,6 +124,9 @@
         {"a NaN angle writes the seed alone", {}, 5, true, NaN, {5}, {1, 1}},
         {"a seed past the faces writes nothing", {}, 12, true, 180.0F, {}, {0, 0}},
         {"the largest seed writes nothing", {3}, std::numeric_limits<std::uint32_t>::max(), false, 180.0F, {3}, {0, 0}},
+        {"marking keeps marks out of reach", {2, 7}, 0, true, 1.0F, {0, 1, 2, 7}, {2, 2}},
+        {"unmarking keeps marks out of reach", {0, 7, 64, 200}, 0, false, 1.0F, {7, 64, 200}, {2, 1}},
+        {"unmarking every face keeps marks past them", {3, 8, 12, 200}, 0, false, 180.0F, {12, 200}, {12, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +155,13 @@
     // Face 7 belongs to facet 3. The facet straight across leans exactly 180 degrees away, so the
     // limit itself has to pass for all 72 faces to be written.
     EXPECT_EQ(whole.flood(wall, adj, 7, true, 180.0F).written, 72U);
+
+    // Unmarking at the narrow angle takes out the ten faces that the first flood marked, which lie
+    // in both 64-bit words, and leaves the other 62.
+    const std::vector<std::uint32_t> full = whole.faces();
+    EXPECT_EQ(whole.flood(wall, adj, 0, false, 25.0F), (Flooded{10, 10}));
+    EXPECT_EQ(whole.faces(), repainted(full, r.faces(), false));
+    EXPECT_EQ(whole.marked, 62U);
 }
 
 TEST(Flood, SkipsFacesWithoutAreaOrWithMissingVertices) {
@@ -154,6 +188,40 @@
     std::vector<std::uint32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 200};
     EXPECT_EQ(r.faces(), expected);
     EXPECT_EQ(r.marked, 13U);
+
+    // The skipped faces are not cleared either: of these five marks, only face 3 is on a face that
+    // the flood writes.
+    Region held = region_of({3, 12, 13, 14, 200});
+    EXPECT_EQ(held.flood(cube, adj, 0, false, 180.0F), (Flooded{12, 1}));
+    EXPECT_EQ(held.faces(), (std::vector<std::uint32_t>{12, 13, 14, 200}));
+    EXPECT_EQ(held.marked, 4U);
+}
+
+TEST(Flood, KeepsTheMarksOfAnotherPiece) {
+    // The second box stands on the first. The touching sides have equal positions but no vertex in
+    // common, so no edge leads from faces 0 to 11 over to faces 12 to 23.
+    const Mesh stack = supports_test::join(supports_test::box(0, 0, 0, 10, 10, 10),
+                                           supports_test::box(0, 0, 10, 10, 10, 20));
+    const Adjacency adj = Adjacency::of(stack);
+    const std::vector<std::uint32_t> lower = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // One mark on the lower box, three on the upper one and two past the mesh.
+    const std::vector<std::uint32_t> before = {2, 12, 17, 23, 24, 130};
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        Region r = miscounted(before);
+        // Face 2 is the only marked face of the lower box, so marking changes the other eleven and
+        // unmarking changes that one.
+        EXPECT_EQ(r.flood(stack, adj, 0, value, 180.0F), (Flooded{12, value ? 11U : 1U}));
+        const std::vector<std::uint32_t> after = repainted(before, lower, value);
+        EXPECT_EQ(r.faces(), after);
+        EXPECT_EQ(r.marked, after.size());
+    }
+
+    // A seed on the upper box keeps to that box: its bottom is faces 12 and 13.
+    Region upper = region_of(before);
+    EXPECT_EQ(upper.flood(stack, adj, 12, false, 1.0F), (Flooded{2, 1}));
+    EXPECT_EQ(upper.faces(), repainted(before, {12, 13}, false));
+    EXPECT_EQ(upper.marked, 5U);
 }
 
 // A square plate of n x n cells of side `step` in the model's z = 0 plane, two
@@ -253,17 +321,37 @@
 
         // A smaller clearing dab leaves the ring between the two radii.
         EXPECT_TRUE(r.brush(mesh, bvh, c.placement, world, false, 1.5F));
-        // The set makes removal simple and keeps the indices sorted, as the comparison with
-        // faces() needs.
-        std::set<std::uint32_t> ring(expected.begin(), expected.end());
-        for (std::uint32_t f : faces_near(mesh, c.placement, world, 1.5F)) ring.erase(f);
-        EXPECT_EQ(r.faces(), std::vector<std::uint32_t>(ring.begin(), ring.end()));
+        EXPECT_EQ(r.faces(), repainted(expected, faces_near(mesh, c.placement, world, 1.5F), false));
 
         // Only the ring is still marked, so clearing at the full radius changes something and
         // empties the region.
         EXPECT_TRUE(r.brush(mesh, bvh, c.placement, world, false, radius));
         EXPECT_FALSE(r.any());
         EXPECT_EQ(r.marked, 0U);
+
+        // The same dab over earlier marks: every third face of the plate, the first bit past its
+        // 3200 faces and one further on. Only the faces in `expected` may be written.
+        std::vector<std::uint32_t> before;
+        for (std::uint32_t f = 0; f < mesh.triangles.size(); f += 3) before.push_back(f);
+        before.push_back(3200);
+        before.push_back(4000);
+        Region over = miscounted(before);
+        EXPECT_TRUE(over.brush(mesh, bvh, c.placement, world, true, radius));
+        const std::vector<std::uint32_t> added = repainted(before, expected, true);
+        EXPECT_EQ(over.faces(), added);
+        EXPECT_EQ(over.marked, added.size());
+
+        // Clearing takes out every face of the dab, those marked beforehand included, and leaves
+        // the marks around it and past the mesh.
+        EXPECT_TRUE(over.brush(mesh, bvh, c.placement, world, false, radius));
+        const std::vector<std::uint32_t> left = repainted(before, expected, false);
+        EXPECT_EQ(over.faces(), left);
+        EXPECT_EQ(over.marked, left.size());
+
+        // Clearing again finds nothing to change.
+        const Region cleared = over;
+        EXPECT_FALSE(over.brush(mesh, bvh, c.placement, world, false, radius));
+        EXPECT_EQ(over, cleared);
     }
 }
 
@@ -291,6 +379,15 @@
         Region r;
         EXPECT_FALSE(r.brush(mesh, bvh, {}, c.world, true, c.radius));
         EXPECT_FALSE(r.any());
+
+        // A refused dab leaves earlier marks alone, whichever value it asks for. Faces 0 and 7
+        // belong to the plate, 32 is the broken face and 100 lies past the mesh.
+        const Region before = region_of({0, 7, 32, 100});
+        for (const bool value : {true, false}) {
+            Region kept = before;
+            EXPECT_FALSE(kept.brush(mesh, bvh, {}, c.world, value, c.radius));
+            EXPECT_EQ(kept, before);
+        }
     }
     // An infinite radius is accepted, unlike an infinite point, and reaches the whole plate.
     Region r;
@@ -298,6 +395,13 @@
     EXPECT_EQ(r.marked, 32U);
     // The broken face stays unmarked even when the radius excludes nothing.
     EXPECT_FALSE(r.test(32));
+
+    // Clearing with the same dab empties the plate but keeps the marks it may not write: the
+    // broken face and the bit past the mesh.
+    Region held = miscounted({3, 31, 32, 100});
+    EXPECT_TRUE(held.brush(mesh, bvh, {}, at, false, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(held.faces(), (std::vector<std::uint32_t>{32, 100}));
+    EXPECT_EQ(held.marked, 2U);
 }
 
 }  // namespace
